launch_search currently does all the work of starting a search in one long body. It resets the flags, picks and ranks the root moves, takes over the state list, zeroes each thread's counters, sets the root positions and restores the shared record. The order of these steps matters, but it is hard to see, so a small change could easily break repetition detection or root ranking. Please restructure it so that each step stands on its own with its ordering requirements stated, and launch_search reads as a short sequence. Callers must notice no difference.

launch_search does several distinct jobs in one body. After waiting for the main thread, it stores three flags, copies the limits, reads the settings, filters and ranks the root moves, and settles which state list the pool holds. It then resets every thread, sets each root position from FEN and finally wakes the main thread. Each job is short, but they share local variables, and a reader has to keep all of them in mind to see which statement depends on which.

Some of the order is essential. read_search_settings has to run before rank_root_moves, because search_settings.h says that the root tablebase settings are set from Settings by the ranking step. The current code gets this right, but it never says so, and the two calls are separated by the move filter. Someone moving the filter up could rank the moves with the settings of the previous search.

The second dependency concerns the last record of Threads.setup_states. Every thread's root position is set on that same record, and set_from_fen resets its links and counters. The code therefore copies the record into saved before the loop and writes it back afterwards. The save and the restore are separated by a loop that also zeroes seven unrelated fields and copies the root moves. If the restore were lost or moved after wake_for_search, the search could run without the history that repetitions are found in.

The third is keep_history, which is computed from the list after the takeover and used again only after the loop. It is true when the pool holds a non-empty list and false when a fresh one-record list has to be made. In the false case the record must keep what set_from_fen wrote, because the copy taken before is just an empty record. That distinction deserves to sit next to the code that decides it.

I split the body into five helpers in the existing unnamed namespace, next to main_search_thread. Nothing outside this file needs them, so thread_pool.h stays as it is. launch_search keeps its signature, its early return without a main thread and the wait for that thread. The rest becomes a sequence of calls in the present order, with only one small regrouping inside the per-thread work.

That regrouping is that the loop becomes two passes. reset_for_search first zeroes the counters and hands over the root moves for every thread, and then set_root_positions sets the positions. The two halves of the old loop body touch different fields of a thread, and each thread still has its counters zeroed before its own position is set. Nothing is woken until both passes are complete, so the result is the same as from the single loop.

I considered a small scope guard for the shared record, whose destructor would write the saved copy back. It would work, but it would hide the restore in a destructor, and its scope would have to end before wake_for_search. A plain function that saves, sets and restores within a few lines has the same property and is easier to read. By the time set_root_positions returns, the record is whole again.

I also considered setting one thread's position from FEN and copying it to the others. Position has no way to attach a copy to another thread: detach_from_thread only clears the hooks. The copies would therefore count nodes on the wrong thread. Copying pos itself is no better, because place_piece and lift_piece keep piece lists whose order follows history, while a position set from FEN starts with fresh lists. That could change move order, so I keep one set_from_fen per thread.

The move filter becomes allowed_root_moves. The present loop starts wanted from search_moves.empty() and ORs in a comparison with every listed move. I express the same test with std::find, since algorithm is already included. The outer loop still runs over MoveBuffer, so the root list keeps generation order, and a move listed twice in search_moves still appears once.

As an example, take the start position with search_moves holding e2e4 and d2d4, which encode_move gives as 796 and 731. The present loop visits each legal move, finds wanted true for just these two and produces two entries in generation order. The new test accepts the same two moves in the same order. With an empty search_moves, both versions accept all 20 legal moves. If search_moves names only illegal moves, both produce an empty list and skip the ranking.

For the state list, suppose a caller passes three records to a pool of two threads. Today the list is moved into Threads.setup_states, the third record is copied, both threads set their positions on it, and the copy is written back with its previous pointer to the second record. take_setup_states returns true for this input and set_root_positions performs the same copy and restore. If the pool has never held a list and the caller passes an empty one, the present code makes a list of one record and leaves it as set from FEN. The new code returns false and does the same.

Aliasing needs care, because pos may well have its current state in the very record that is about to be overwritten. The FEN text is therefore still taken before the first set_from_fen. Inside the loop only pos.chess960() is read, which is a member of the position and not of the record. The ranking also stays ahead of the takeover, as it is now, so it never sees a list that has been half exchanged.

The flags move into reset_search_flags, which takes the main thread by reference because launch_search has already handled the null case. The stores remain plain store calls, so they stay sequentially consistent. They also still come after wait_until_idle, and therefore cannot clear a stop that was meant for the search still running. I add the utility and vector headers because the file uses std::move and the new code names std::vector directly.

No expected result changes, so the existing callers in the command loop and the unit tests should go on as before. A test worth having would launch with a non-empty list and check that the last record keeps its previous pointer and plies_since_null once the search is over. A second could launch with two search_moves in reverse generation order and check which root moves each thread received. Both would pass under the old body too, which makes them suitable for pinning down this restructuring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/movegen.h"
 #include "search/thread_binding.h"
@@ -18,6 +20,72 @@
 MainThread* main_search_thread() {
   Thread* main = main_thread();
   return main ? main->as_main() : nullptr;
+}
+
+// The steps of launch_search, in the order it takes them. All of them run on
+// the command-loop thread while the search threads are idle.
+
+// Only after the wait for the previous search: a flag cleared earlier could
+// take back a stop that was meant for it.
+void reset_search_flags(MainThread& main, bool ponder) {
+  Threads.stop_flag.store(false);
+  main.stop_on_ponder_hit.store(false);
+  main.ponder.store(ponder);
+}
+
+// The legal moves the search may choose from, in generation order: those
+// listed, or every one when none is listed. The ranking works from the
+// settings of this search, so read_search_settings comes first.
+RootMoves allowed_root_moves(const Position& pos, const std::vector<Move>& search_moves) {
+  auto wanted = [&search_moves](Move m) {
+    return search_moves.empty() ||
+           std::find(search_moves.begin(), search_moves.end(), m) != search_moves.end();
+  };
+  RootMoves root_moves;
+  for (const ScoredMove& m : MoveBuffer(pos))
+    if (wanted(m.move)) root_moves.emplace_back(m.move);
+  if (root_moves.empty()) return root_moves;
+
+  // The ranking makes and unmakes moves on a copy that shares the
+  // position's records and history.
+  Position ranked = pos;
+  rank_root_moves(ranked, root_moves);
+  return root_moves;
+}
+
+// Takes a non-empty list over; otherwise the pool keeps the one it holds.
+// Returns whether the pool's last record carries a history. A pool that never
+// received a position has nothing to search from, and its fresh record no
+// history to bring back.
+bool take_setup_states(StateListPtr& states) {
+  if (states && !states->empty()) Threads.setup_states = std::move(states);
+  if (Threads.setup_states && !Threads.setup_states->empty()) return true;
+  Threads.setup_states = std::make_unique<StateList>(1);
+  return false;
+}
+
+// Counters and depths back to zero, and the thread's own copy of the moves.
+void reset_for_search(Thread& thread, const RootMoves& root_moves) {
+  thread.nmp_ply = 0;
+  thread.tb_hits.store(0);
+  thread.nodes.store(0);
+  thread.root_depth = 0;
+  thread.completed_depth = 0;
+  thread.pv_index = thread.pv_last = 0;
+  thread.root_moves = root_moves;
+}
+
+// Sets every thread's root position on the pool's last record, which they
+// share. Setting a position from FEN resets the record's links and counters;
+// the copy brings back the history that repetitions are found in. The given
+// position may stand on the same record, so its text is taken first.
+void set_root_positions(const Position& pos, bool keep_history) {
+  PositionState& record = Threads.setup_states->back();
+  const PositionState saved = record;
+  const std::string fen = pos.fen();
+  for (auto& thread : Threads.threads)
+    thread->root_pos.set_from_fen(fen, pos.chess960(), &record, thread.get());
+  if (keep_history) record = saved;
 }
 
 }  // namespace
@@ -78,46 +146,14 @@
   if (!main) return;
   main->wait_until_idle();
 
-  Threads.stop_flag.store(false);
-  main->stop_on_ponder_hit.store(false);
-  main->ponder.store(ponder);
+  reset_search_flags(*main, ponder);
   Limits = limits;
   read_search_settings();
 
-  RootMoves root_moves;
-  for (const ScoredMove& m : MoveBuffer(pos)) {
-    bool wanted = limits.search_moves.empty();
-    for (Move s : limits.search_moves) wanted = wanted || s == m.move;
-    if (wanted) root_moves.emplace_back(m.move);
-  }
-  if (!root_moves.empty()) {
-    // The ranking makes and unmakes moves on a copy that shares the
-    // position's records and history.
-    Position ranked = pos;
-    rank_root_moves(ranked, root_moves);
-  }
-
-  if (states && !states->empty()) Threads.setup_states = std::move(states);
-  // A pool that never received a position has nothing to search from, and
-  // its fresh record no history to bring back.
-  bool keep_history = Threads.setup_states && !Threads.setup_states->empty();
-  if (!keep_history) Threads.setup_states = std::make_unique<StateList>(1);
-
-  // Setting a position from FEN resets the record's links and counters; the
-  // copy brings back the history that repetitions are found in.
-  PositionState saved = Threads.setup_states->back();
-  std::string fen = pos.fen();
-  for (auto& thread : Threads.threads) {
-    thread->nmp_ply = 0;
-    thread->tb_hits.store(0);
-    thread->nodes.store(0);
-    thread->root_depth = 0;
-    thread->completed_depth = 0;
-    thread->pv_index = thread->pv_last = 0;
-    thread->root_moves = root_moves;
-    thread->root_pos.set_from_fen(fen, pos.chess960(), &Threads.setup_states->back(), thread.get());
-  }
-  if (keep_history) Threads.setup_states->back() = saved;
+  const RootMoves root_moves = allowed_root_moves(pos, limits.search_moves);
+  const bool keep_history = take_setup_states(states);
+  for (auto& thread : Threads.threads) reset_for_search(*thread, root_moves);
+  set_root_positions(pos, keep_history);
   main->wake_for_search();
 }
 
